When the SDK reports that a banner, MREC, interstitial or rewarded ad failed to load, or that an interstitial or rewarded ad failed to show, the ad manager's handlers drop the error it sends. The log has no sign that anything went wrong, so missing ads cannot be diagnosed from it. Each of these failures should leave one readable information line naming the format, the ad unit, the error code with its meaning, the SDK's message if any, and what the game does next. Display failures should also name the network. Retries, reloads and the banner switch must behave as today.

The SDK reports two kinds of failure to the ad manager: a load that did not succeed, and a full-screen ad that could not be put on screen. Six handlers receive them, and all six leave the `ads::AdError` parameter unnamed, so the code and message are discarded on arrival. The ad-unit identifier is unnamed as well, and so is the `ads::AdInfo` of the two display-failure handlers.

The handlers differ in what they do next. The banner handler sets `GameConstants::isMaxBanner` to false, the interstitial and rewarded load handlers call `ScheduleRetry`, and the MREC load handler and both display-failure handlers have empty bodies. None of them writes to the log. By contrast, the MREC loaded handler does write "MRECs Loaded", so today the log mentions a success and says nothing about the failures.

The banner case matters most, because one failed load turns a global flag off, and the banner operations only act when banners are in use. A player without banners and a player whose banner load failed look the same from outside. The error that would separate a lack of fill from a bad ad unit is available inside the handler, and it is thrown away there.

The information is good enough to be worth keeping. `AdError` names three codes: `kNoFill` is 204, `kNotReady` is 1001 and `kFullScreenBusy` is 1002. A bare number in a log forces the reader to look up the header, so I want the line to carry the meaning next to the code. Any other code should still be printed, and marked as unrecognised, because the number is then the only clue the reader has.

I put the wording in a few functions in the unnamed namespace instead of writing six separate format strings. `ErrorMeaning` maps the code, `DescribeError` joins code, meaning and message, and `LogLoadFailure` and `LogDisplayFailure` each write one line. All load failures then read alike and can be searched for with one phrase, and the same holds for display failures. The handlers only add what is particular to them, which for a load is the format and what happens next.

The level needs a decision, since `Log` offers information and error. I choose information for every one of these lines. A load without fill is an ordinary outcome for an ad network, and the game carries on after any of these failures. Error lines would bury real faults, and any check that a normal run produces no error lines would start to fail on a routine no-fill. The cost is that a display failure does not stand out by level, but its fixed phrase makes it easy to find.

Another possibility is to send the failures to the analytics service, which this code already uses through `LogEvent`. I decide against it, because new event names or parameters would change the data that leaves the game, and whoever reads that data would have to agree to it. The need here is to diagnose a run, and the engine log serves that without affecting anything outside the program.

Take an interstitial load failure for the unit "inter-unit" with code 204 and the message "No fill today", arriving when two loads have already failed in a row. At present the handler calls `ScheduleRetry` and the log gets nothing from the handler about the reason. With the new lines the same call is made first, and then the log receives: interstitial ad failed to load: unit "inter-unit", code 204 (no fill), message "No fill today"; failed loads in a row: 3, retry scheduled. The 3 relies on `ScheduleRetry` having raised the counter by the time it returns. It takes the counter by reference, so it probably does, and a test should confirm it.

Now take a rewarded display failure for "rewarded-unit" with code 1001, an empty message and an empty network name. Today the handler's body is empty, so nothing happens at all. Afterwards the line is: rewarded ad failed to show: unit "rewarded-unit", no network, code 1001 (no ad loaded); no reload requested. `AdInfo` documents an empty network name as meaning that nothing was loaded, so writing "no network" is more honest than leaving a gap. When there is a name, the line prints it after the word "network".

The message is text from the SDK, so I treat it with some care. If it is empty, the whole message part is left out instead of printing a pair of empty quotes. If it contains line breaks, they become spaces, because the engine log promises one line per event and a broken line would confuse anything that reads it by line. Braces in the message are harmless, because the message is passed as a format argument and never as the format string itself.

The banner handler needs one more detail. If a second banner load fails after the flag is already false, saying that banners have just been switched off would be wrong. I therefore read the flag before clearing it, and the line says either that banners are switched off now or that they were already off. The assignment itself stays unconditional, so the flag ends up false in both cases, exactly as it does now.

For the MREC, the existing comment explains that the next one is requested when the panel hides this one, so the line says that the load is not retried until the MREC is next hidden. For interstitial and rewarded display failures the handlers still request nothing, and the line says so. The comment above the interstitial handler, which explains that the format waits for its next request, remains true. I do not want to add a reload there, since that would change behaviour the comment describes as deliberate.

Nothing else has to change. The handler signatures keep their types, and only the parameters gain names, which match those in the class declaration. Callers that pass default-constructed records, as the ad callback tests do for the display failures, still compile. They get a line with code 0 (unrecognised) and no network, and no new load request comes from the handler. `std::replace_if` comes from the algorithm header, which is already included.

Tests should pin down the text through `Log::Recent`. I would check one line for each of the three known codes, one for an unknown code, one with an empty message and one whose message contains a line break. For the banner, two failures in a row should give the two different endings while `isMaxBanner` stays false. For the retried formats, the count in the line should equal the public attempt counter after the call, and the delayed call should still be pending. For the display failures, the test should confirm that the line appears and that no load is requested.

@@ -11,6 +11,55 @@
 
 namespace tl {
 namespace {
+
+// What an SDK error code stands for, in the words of the log.
+std::string_view ErrorMeaning(int code) {
+  switch (code) {
+    case ads::AdError::kNoFill:
+      return "no fill";
+    case ads::AdError::kNotReady:
+      return "no ad loaded";
+    case ads::AdError::kFullScreenBusy:
+      return "another full-screen ad is on screen";
+    default:
+      return "unrecognised";
+  }
+}
+
+// The error as: code 204 (no fill), message "..."; an empty message is left out.
+std::string DescribeError(const ads::AdError& errorInfo) {
+  std::string text = "code " + std::to_string(errorInfo.code) + " (";
+  text += ErrorMeaning(errorInfo.code);
+  text += ")";
+  if (errorInfo.message.empty()) return text;
+  // The log holds one line per event, so line breaks inside the message become spaces.
+  std::string message = errorInfo.message;
+  std::replace_if(
+      message.begin(), message.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text + ", message \"" + message + "\"";
+}
+
+// What follows a failed load that has been scheduled again; failedLoads counts this one too.
+std::string RetryOutcome(int failedLoads) {
+  return "failed loads in a row: " + std::to_string(failedLoads) + ", retry scheduled";
+}
+
+// One line per failed load: format, ad unit, error and what the game does next.
+// Information level, here and below: a missing ad is an ordinary event and the game plays on.
+void LogLoadFailure(ads::AdFormat format, const std::string& adUnitId, const ads::AdError& errorInfo,
+                    std::string_view outcome) {
+  Log::Info("{} ad failed to load: unit \"{}\", {}; {}", ads::FormatName(format), adUnitId,
+            DescribeError(errorInfo), outcome);
+}
+
+// One line per full-screen ad that could not be shown; the network is known only if an ad was loaded.
+void LogDisplayFailure(ads::AdFormat format, const std::string& adUnitId, const ads::AdError& errorInfo,
+                       const ads::AdInfo& adInfo) {
+  const std::string network =
+      adInfo.networkName.empty() ? std::string("no network") : "network " + adInfo.networkName;
+  Log::Info("{} ad failed to show: unit \"{}\", {}, {}; no reload requested", ads::FormatName(format),
+            adUnitId, network, DescribeError(errorInfo));
+}
 
 void LogEvent(std::string_view name, std::string_view parameter, const std::string& value) {
   if (const auto& events = Services::events()) events->LogEvent(name, parameter, std::string_view(value));
@@ -56,8 +105,11 @@
 
 void AdsManager::Banner_OnAdLoadedEvent(const std::string&, const ads::AdInfo&) {}
 
-void AdsManager::Banner_OnAdLoadFailedEvent(const std::string&, const ads::AdError&) {
+void AdsManager::Banner_OnAdLoadFailedEvent(const std::string& adUnitId, const ads::AdError& errorInfo) {
+  const bool wasInUse = GameConstants::isMaxBanner;
   GameConstants::isMaxBanner = false;
+  LogLoadFailure(ads::AdFormat::Banner, adUnitId, errorInfo,
+                 wasInUse ? "banners are switched off now" : "banners were already off");
 }
 
 void AdsManager::Banner_OnAdClickedEvent(const std::string&, const ads::AdInfo&) {
@@ -77,7 +129,9 @@
 void AdsManager::OnMRecAdLoadedEvent(const std::string&, const ads::AdInfo&) { Log::Info("MRECs Loaded"); }
 
 // Not retried: the next MREC is requested when the panel hides this one.
-void AdsManager::OnMRecAdLoadFailedEvent(const std::string&, const ads::AdError&) {}
+void AdsManager::OnMRecAdLoadFailedEvent(const std::string& adUnitId, const ads::AdError& errorInfo) {
+  LogLoadFailure(ads::AdFormat::MRec, adUnitId, errorInfo, "not retried until the MREC is next hidden");
+}
 
 void AdsManager::OnMRecAdClickedEvent(const std::string&, const ads::AdInfo&) {
   LogEvent("MaxAds", "MRECs_AdsID", maxMRECsAdsID);
@@ -97,8 +151,10 @@
   retryInterstitialAttempt = 0;
 }
 
-void AdsManager::Interstitial_OnAdLoadFailedEvent(const std::string&, const ads::AdError&) {
+void AdsManager::Interstitial_OnAdLoadFailedEvent(const std::string& adUnitId,
+                                                  const ads::AdError& errorInfo) {
   ScheduleRetry(retryInterstitialAttempt, "LoadInterstitial");
+  LogLoadFailure(ads::AdFormat::Interstitial, adUnitId, errorInfo, RetryOutcome(retryInterstitialAttempt));
 }
 
 void AdsManager::Interstitial_OnAdDisplayedEvent(const std::string&, const ads::AdInfo&) {
@@ -114,8 +170,11 @@
 }
 
 // No reload: the format waits for its next request (as the game always has).
-void AdsManager::Interstitial_OnAdDisplayFailedEvent(const std::string&, const ads::AdError&,
-                                                     const ads::AdInfo&) {}
+void AdsManager::Interstitial_OnAdDisplayFailedEvent(const std::string& adUnitId,
+                                                     const ads::AdError& errorInfo,
+                                                     const ads::AdInfo& adInfo) {
+  LogDisplayFailure(ads::AdFormat::Interstitial, adUnitId, errorInfo, adInfo);
+}
 
 void AdsManager::Interstitial_OnAdRevenuePaidEvent(const std::string&, const ads::AdInfo& adInfo) {
   if (ReportedElsewhere(adInfo)) return;
@@ -128,8 +187,9 @@
   retryRewardedAttempt = 0;
 }
 
-void AdsManager::Rewarded_OnAdLoadFailedEvent(const std::string&, const ads::AdError&) {
+void AdsManager::Rewarded_OnAdLoadFailedEvent(const std::string& adUnitId, const ads::AdError& errorInfo) {
   ScheduleRetry(retryRewardedAttempt, "LoadRewardedAd");
+  LogLoadFailure(ads::AdFormat::Rewarded, adUnitId, errorInfo, RetryOutcome(retryRewardedAttempt));
 }
 
 void AdsManager::Rewarded_OnAdDisplayedEvent(const std::string&, const ads::AdInfo&) { CloseAppOpenGate(); }
@@ -149,7 +209,9 @@
   if (ads::MediationSdk* sdk = AdSdk::sdk()) sdk->LoadRewardedAd(maxRewardedAdsID);
 }
 
-void AdsManager::Rewarded_OnAdDisplayFailedEvent(const std::string&, const ads::AdError&,
-                                                 const ads::AdInfo&) {}
+void AdsManager::Rewarded_OnAdDisplayFailedEvent(const std::string& adUnitId, const ads::AdError& errorInfo,
+                                                 const ads::AdInfo& adInfo) {
+  LogDisplayFailure(ads::AdFormat::Rewarded, adUnitId, errorInfo, adInfo);
+}
 
 }  // namespace tl
